Converting or copying between two paletted images with GrImageBlt stops on a fatal assertion unless the caller passes a palette for both sides, even when the images share one. When both formats are paletted and just one palette is given, that palette should serve both images, for whole-image blits and for rectangle blits. This lets a caller copy a "P 8" image while naming its palette once. A paletted image must still fail the existing check when neither side can supply a palette, or when the other image is not paletted.

Both GrImageBlt overloads open with the same pair of assertions: a paletted destination needs destPalette, and a paletted source needs sourcePalette. Each assertion looks at its own side alone. Neither considers that two "P 8" images can use the same 256 colours, in which case one pointer already says everything. A caller who copies such an image and passes its palette once ends the process, although nothing needed for the blit is missing.

Take two 8 x 8 images in GR_FORMAT_P8, with destPalette null and sourcePalette pointing at a palette pal. Under the present lines the first ASSERT fails, because destPalette is null and the destination classifies as IMG_FMT_PALETTED. Under the new lines destPalette becomes pal, both assertions hold, and the blit goes on as if the caller had passed pal twice. The mirrored call, with pal as destPalette and a null sourcePalette, fails the second ASSERT today and also ends up with pal on both sides.

The rule belongs in one helper that runs before either overload does anything with the palettes, because the two overloads need the same answer. I move the two assertions into it as well, so that the check always sees the palettes after one has been shared. The helper takes the palette pointers by reference. That lets it fill in the overload's own parameters, which are copies, so the caller's variables do not change. It also keeps the expressions in the ASSERT lines exactly as they are. The text matters because ASSERT reports the expression itself, and an existing test expects "destPalette" for a "P 8" destination with an "ARGB 8888" source.

The alternative is to relax the assertions and pass a null palette on to the blit framework. That would move the question to ImgBltLevels and ImgBltRect, whose interface says that palettes are given for "P 8" sides. Handing them the same pointer twice is an ordinary call. ImgBltPlan takes a samePalette argument, so the framework probably recognises equal palettes and copies the indices directly, though I still have to check how it decides that. Copying the palette's entries to the caller is no option either, since destPalette is a pointer to const data. The caller simply goes on using the one palette for both images.

Sharing must apply only when both formats are paletted. For "ARGB 8888" into "P 8" with a null destPalette, a palette passed on the source side has no defined meaning, so the helper leaves it alone and the destination check fails as before. If both sides are "P 8" and both palettes are null, the helper assigns null to destPalette and the destination check fails first, as it does today. If both palettes are given, neither pointer changes, even when they differ. One small difference is that ImgFmtClassify now always runs for both formats, whereas a non-null palette skips that call in the present assertions. ImgFmtClassify asserts that the format is below GR_FORMATS, so an invalid format is refused right there.

A test should blit "P 8" to "P 8" with the palette on the destination side alone and then on the source side alone, through both overloads, and compare the result with a call that passes the palette twice. It should also pin the assertion on destPalette when both palettes are null, and the one on sourcePalette when a "P 8" source without a palette goes into "ARGB 8888".

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 
+// Settles the palettes of a blit before it starts. Two paletted images may share one palette, so
+// the side given without one takes the other side's. The pointers belong to the blit that calls
+// this, so the caller of the blit sees no change in its own.
+static void ResolvePalettes(const uint32_t*& destPalette, uint32_t destFormat, const uint32_t*& sourcePalette,
+                            uint32_t sourceFormat) {
+    // Only a palette of a paletted image counts: one passed along with an "ARGB 8888" source says
+    // nothing about the indices of a "P 8" destination.
+    if (ImgFmtClassify(destFormat) & ImgFmtClassify(sourceFormat) & IMG_FMT_PALETTED) {
+        if (!destPalette)
+            destPalette = sourcePalette;
+        else if (!sourcePalette)
+            sourcePalette = destPalette;
+    }
+    // With no palette on either side of a paletted pair, the destination's check fails first.
+    ASSERT(destPalette || !(ImgFmtClassify(destFormat) & IMG_FMT_PALETTED));
+    ASSERT(sourcePalette || !(ImgFmtClassify(sourceFormat) & IMG_FMT_PALETTED));
+}
+
 // Both sides share one dims and no rectangle is involved. A paletted format on either side needs
-// its palette.
+// a palette: its own, or that of the other side when both are paletted.
 void GrImageBlt(void* const* destBits, const uint32_t* destPalette, uint32_t destFormat, const void* const* sourceBits,
                 const uint32_t* sourcePalette, uint32_t sourceFormat, Coord2u dims, uint32_t maxLevels,
                 uint32_t bltFlags) {
-    ASSERT(destPalette || !(ImgFmtClassify(destFormat) & IMG_FMT_PALETTED));
-    ASSERT(sourcePalette || !(ImgFmtClassify(sourceFormat) & IMG_FMT_PALETTED));
+    ResolvePalettes(destPalette, destFormat, sourcePalette, sourceFormat);
     // An 8 x 8 image has 4 levels. A maxLevels of 1 gives 1, while 0 or 10 gives all 4, so the
     // count never runs past the chain.
     uint32_t levels = ImgCalcLevelCount(dims);
@@ -32,8 +49,9 @@
     Coord2u destBlock{1, 1};
     if (ImgFmtClassify(destFormat) & IMG_FMT_COMPRESSED)
         destBlock = {4, 4};
-    ASSERT(destPalette || !(ImgFmtClassify(destFormat) & IMG_FMT_PALETTED));
-    ASSERT(sourcePalette || !(ImgFmtClassify(sourceFormat) & IMG_FMT_PALETTED));
+    // One palette serves two paletted images here too. A destination that keeps pixels outside the
+    // rectangle must then already use that palette, or those pixels change colour.
+    ResolvePalettes(destPalette, destFormat, sourcePalette, sourceFormat);
     // OR-ing the values tests them together, as a low bit set in either one survives. With blocks
     // of 4, position 2 and width 8 give 10, and 10 & 3 is 2, which fails.
     ASSERT(!((destPos.x | destDims.x) & (destBlock.x - 1)));
